The folder test on items, keys and the record makes its changes and reads its items back through the one object that created the folder. It would therefore still pass if a second program that has the same folder open kept a stale list of items or an old folder record. Folders are shared files, so this matters. Please extend that test so that a second opener, present before the first item is added, is shown to see additions, a removal and the folder record. Additions and record changes that it makes itself should likewise reach the first opener.

The folder test creates the file through f, adds items through f and reads them back through f. The object named again is used for one thing, a second create that must answer MAIL_ERR_EXISTS, and it never gets to the items. The raw read of the file at the end compares the 183-byte record at LogFile::kOwnerOffset, but says nothing about the items. A Folder that answered purely from its in-memory list, and never noticed another writer, would pass those checks.

That is a real gap, because Folder keeps a map of its items beside the file, and more than one program may hold a folder open. The mailbox tests already treat the matter seriously: there, a second Mailbox is opened before anything is added, and the counts are read through it. Folder is built on the same record log, so it probably picks up foreign changes in the same way. The folder test should state that rather than leave it assumed.

I open a second Folder called other right after the refused create, before the first add. The moment matters. An object opened at the end would load the finished file once and prove only that the file can be loaded. One that is open from the start has to catch up with changes made after its opening. Its first call is info(), which must give back exactly the record that create() received, so other has certainly looked at the file while it was still without items.

Comparing whole key lists is stronger than probing single keys, since a list also shows a key that should not be there. I add a small helper, FolderKeys, which walks one part and collects the keys. It expects MAIL_OK from each next() call and stops at key 0, which is the documented end of a walk. Checking the result inside the helper keeps an error from passing for an empty folder. A guard of 1000 steps bounds the loop if the keys ever run in a circle. The existing Keys helper in mailtest takes a Mailbox and text keys, so it does not fit here.

Suppose the three adds give k1 = 1, k2 = 2 and k3 = 3. At present the line after the refused add asks f for its first header and gets 2, and other does not exist. With the new checks, other must list headers {2, 3} and bodies {1} at that point. A second opener stuck at its opening state would list two empty vectors and fail. The same comparison also shows that the refused add, which offers a body as a header, leaves no third header behind.

After k2 is removed through f, other must list {3} alone, answer MAIL_ERR_NOTFOUND for 2, and still read the body at 1 with bytes equal to pb. Because other has already listed 2 before the removal, this catches an object that takes in new records but misses deletions. Then the direction turns: other adds a header and receives k4, which must be greater than k3, and f must list {k3, k4}. I expect only that k4 is greater, not that it is 4, since the stated rule is that keys are unique and rise, not that they are consecutive.

The folder record gets the same treatment through set_info(). The raw byte comparison uses rec as it was created, so I change rec only after that comparison. The description goes from "Sales" to "Stock", which has the same length and so certainly fits the field. other stores the changed record, f.info() must return it in full, and the header keys seen by f must still be {k3, k4}, so replacing the record does not disturb the items.

I considered a separate test for the second opener, but it would repeat the whole setup of record, packed header and packed body, and the existing sequence already produces the states worth observing. The present checks all stay as they are. What remains to be confirmed by running it is that two Folder objects in one process take turns on the file's write lock without trouble. The mailbox tests work this way with two objects, so I expect the same here.

@@ -29,6 +29,21 @@
     h.identity[0] = tag;
     h.identity[1] = 0x5A;
     return h;
+}
+
+// Every key of one part of a folder (0 header, 1 body), in the order of the walk.
+std::vector<uint32_t> FolderKeys(Folder& f, unsigned part) {
+    std::vector<uint32_t> out;
+    uint32_t previous = 0;
+    // The guard ends the walk should the keys ever run in a circle.
+    for (int guard = 0; guard < 1000; ++guard) {
+        uint32_t key = 0;
+        EXPECT_EQ(f.next(part, previous, &key), MAIL_OK);
+        if (key == 0) break;
+        out.push_back(key);
+        previous = key;
+    }
+    return out;
 }
 
 TEST(Mailbox, KeysStayAndAWalkResumesAfterADeletedKey) {
@@ -137,6 +152,13 @@
     ASSERT_EQ(f.create(FolderPath(rec.data()), rec), MAIL_OK);
     Folder again;
     EXPECT_EQ(again.create(FolderPath(rec.data()), rec), MAIL_ERR_EXISTS);
+    // Opened and read before any item is added, so the items it shows later are changes of the
+    // first opener that it picked up.
+    Folder other;
+    ASSERT_EQ(other.open(FolderPath(rec.data())), MAIL_OK);
+    FolderBytes seen{};
+    ASSERT_EQ(other.info(&seen), MAIL_OK);
+    EXPECT_EQ(seen, rec);
     auto [h, b] = Note({"ANNA"}, "kept");
     std::vector<uint8_t> ph = PackHeader(h), pb = PackBody(b);
     uint32_t k1 = 0, k2 = 0, k3 = 0;
@@ -148,6 +170,8 @@
     // This refused add must leave k3 alone, since the walk below still compares with the second
     // header's key.
     EXPECT_EQ(f.add(0, pb.data(), pb.size(), &k3), MAIL_ERR_DAMAGED) << "a body is no header";
+    EXPECT_EQ(FolderKeys(other, 0), (std::vector<uint32_t>{k2, k3}));
+    EXPECT_EQ(FolderKeys(other, 1), (std::vector<uint32_t>{k1}));
     uint32_t key = 0;
     ASSERT_EQ(f.next(0, 0, &key), MAIL_OK);
     EXPECT_EQ(key, k2);
@@ -158,6 +182,16 @@
     ASSERT_EQ(f.read(1, k1, &back), MAIL_OK);
     EXPECT_EQ(back, pb);
     EXPECT_EQ(f.read(0, k1, &back), MAIL_ERR_NOTFOUND) << "the body's key is no header key";
+    // The other opener listed k2 above and now has to miss it; the body reads the same there.
+    EXPECT_EQ(FolderKeys(other, 0), (std::vector<uint32_t>{k3}));
+    EXPECT_EQ(other.read(0, k2, &back), MAIL_ERR_NOTFOUND);
+    ASSERT_EQ(other.read(1, k1, &back), MAIL_OK);
+    EXPECT_EQ(back, pb);
+    // The other way round: its own item gets a key above the first opener's and is seen there.
+    uint32_t k4 = 0;
+    ASSERT_EQ(other.add(0, ph.data(), ph.size(), &k4), MAIL_OK);
+    EXPECT_GT(k4, k3);
+    EXPECT_EQ(FolderKeys(f, 0), (std::vector<uint32_t>{k3, k4}));
     // The folder file holds the 183-byte record byte for byte.
     std::ifstream in(FolderPath(rec.data()), std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -165,6 +199,12 @@
     // here.
     ASSERT_GE(file.size(), LogFile::kOwnerOffset + rec.size());
     EXPECT_TRUE(std::equal(rec.begin(), rec.end(), file.begin() + LogFile::kOwnerOffset));
+    // A record changed through one opener reaches the other and leaves the items alone.
+    ASSERT_TRUE(codec::put_text<FolderRec::Description>(rec.data(), "Stock"));
+    ASSERT_EQ(other.set_info(rec), MAIL_OK);
+    ASSERT_EQ(f.info(&seen), MAIL_OK);
+    EXPECT_EQ(seen, rec);
+    EXPECT_EQ(FolderKeys(f, 0), (std::vector<uint32_t>{k3, k4}));
 }
 
 // A whole item in one change: the body's key lands in the header, file
